The concurrency test for the output writer covers less than the writer promises. It runs only `Own` against `Raw`, both on standard output, so a `Warning` that slipped past the guard on the error stream would go unnoticed. Its identical lines also cannot show whether each thread's calls arrive in order. The recording sink has its own weakness: if two writes did overlap, it could corrupt its record or under-report the overlap. We want all three kinds of call exercised together, with stream, whole text and per-thread order checked, and a recorder that reports an overlap reliably.

The promise of `OutputWriter` is that every write to either standard stream goes through one object, one call at a time. The present test starts a relay thread that calls `Raw` while the main thread calls `Own`, each 2000 times and each on `kOutput`. It then expects `mostInside` to be 1 and every recorded write to be one of two fixed strings. `Warning` goes to the error stream and takes no part. A writer that guarded each stream separately, or forgot the guard in `Warning`, would pass this test.

The fixed strings are a second limit. Every relayed write is `"relayed line\n"` and every own write is `"own line\r\n"`, so the loop can only check that a write is whole and count the own ones. If the fifth own call reached the sink before the fourth, the record would look the same. The loop also ignores the stream stored beside each text, so an own line sent to `kError` would be accepted here.

The recorder matters too, because it has to work precisely when the writer is broken. `Record` calls `writes.emplace_back` with no protection of its own. If two threads were inside together, that would be a data race on the vector, and the test might crash or lose entries instead of failing on a clear check. The update of `mostInside` is also a separate comparison and store. Suppose thread A gets `now` equal to 1 and finds it greater than 0, then thread B gets 2 and stores 2, and then A stores its 1. The maximum ends at 1, and that overlap is hidden.

I give the recorder a mutex of its own. The important point is where it is taken: `++inside` stays outside it, and so does the yield. If the whole of `Record` ran under the lock, the sink would serialise the writers itself and `mostInside` would be 1 whatever the writer did. With a short scope around the comparison and store, the sequence above leaves 2, because A compares either before B's store, with its own store already done, or after it, when 1 is no longer greater. A compare-exchange loop would also fix the maximum, but the vector needs a lock anyway, so one mutex serves both.

For the test itself I add a third thread that calls `Warning`, and I number the texts in all three loops. The warning text has a line feed in the middle, so a warning is two lines that must still arrive as one write. For `i` equal to 7, the call with title `"warned"` and text `"7\nmore"` should be recorded on `kError` as `"warned: 7\r\nmore\r\n"`. The relayed text for 7 stays `"relayed 7\n"`, since raw bytes are not translated, and the own text becomes `"own 7\r\n"`.

The check walks the record with one counter per kind. A write is accepted only if it equals the next expected text of its kind, and its stream is compared as well. This pins order within a thread without assuming anything about how the threads interleave, which the scheduler decides. If own 4 is recorded before own 3, the own counter is still 3 when the text for 4 arrives, no branch matches, and the test fails with that text. I use `FAIL()` there because one missing number would otherwise make every later write of that kind fail too. All threads are joined by then, so returning early is safe.

The size assertion becomes three times `kEach`, which is 6000 writes, and each counter must end at `kEach`. The existing checks for overlap, whole writes and the own count therefore survive in a stricter form. The test's name has to change as well, since it speaks of two threads and there are now three.

This remains a probabilistic test: a missing guard is caught only if the scheduler makes calls overlap. The yield in the sink and the 2000 calls per thread make that likely, so I keep both. The only new header is `<mutex>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Guards the record below, so that overlapping writes fail the checks and do
+// not break the record itself. It is never held for the whole of a write.
+std::mutex recordMutex;
 // What the sink was given, one entry per write, and how many writes were
 // under way at once at the most.
 std::vector<std::pair<platform::Stream, std::string>> writes;
@@ -19,9 +23,13 @@
 
 void Record(platform::Stream stream, std::string_view bytes) {
   const int now = ++inside;
-  if (now > mostInside) mostInside = now;
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (now > mostInside) mostInside = now;
+  }
   // A write that takes a while, so that an unguarded one would overlap.
   std::this_thread::yield();
+  const std::lock_guard<std::mutex> lock(recordMutex);
   writes.emplace_back(stream, std::string(bytes));
   --inside;
 }
@@ -51,22 +59,45 @@
   EXPECT_EQ(writes[3].second, "CPU System  : 5% \n");
 }
 
-TEST_F(OutputWriterTest, TwoThreadsNeverWriteAtOnce) {
+TEST_F(OutputWriterTest, ThreadsNeverWriteAtOnceOnEitherStream) {
   platform::OutputWriter writer(Record, platform::WithCrLf);
   constexpr int kEach = 2000;
   std::thread relay([&] {
-    for (int i = 0; i < kEach; ++i) writer.Raw(platform::Stream::kOutput, "relayed line\n");
+    for (int i = 0; i < kEach; ++i) {
+      writer.Raw(platform::Stream::kOutput, "relayed " + std::to_string(i) + "\n");
+    }
   });
-  for (int i = 0; i < kEach; ++i) writer.Own(platform::Stream::kOutput, "own line\n");
+  std::thread warner([&] {
+    for (int i = 0; i < kEach; ++i) writer.Warning("warned", std::to_string(i) + "\nmore");
+  });
+  for (int i = 0; i < kEach; ++i) {
+    writer.Own(platform::Stream::kOutput, "own " + std::to_string(i) + "\n");
+  }
   relay.join();
+  warner.join();
   EXPECT_EQ(mostInside.load(), 1);
-  ASSERT_EQ(writes.size(), 2u * kEach);
+  ASSERT_EQ(writes.size(), 3u * kEach);
+  // Each write is the whole text of one call, and the calls of one thread
+  // come in the order in which it made them.
+  int relayed = 0;
+  int warned = 0;
   int own = 0;
-  for (const auto& write : writes) {
-    // Each write is one whole line of one kind.
-    EXPECT_TRUE(write.second == "relayed line\n" || write.second == "own line\r\n") << write.second;
-    own += write.second == "own line\r\n" ? 1 : 0;
+  for (const auto& [stream, text] : writes) {
+    if (text == "relayed " + std::to_string(relayed) + "\n") {
+      EXPECT_EQ(stream, platform::Stream::kOutput);
+      ++relayed;
+    } else if (text == "warned: " + std::to_string(warned) + "\r\nmore\r\n") {
+      EXPECT_EQ(stream, platform::Stream::kError);
+      ++warned;
+    } else if (text == "own " + std::to_string(own) + "\r\n") {
+      EXPECT_EQ(stream, platform::Stream::kOutput);
+      ++own;
+    } else {
+      FAIL() << "not whole or out of order: " << text;
+    }
   }
+  EXPECT_EQ(relayed, kEach);
+  EXPECT_EQ(warned, kEach);
   EXPECT_EQ(own, kEach);
 }
 
